The longer-value layout test ends by checking one header box, the hospital number. Extend the coverage so that a longer value in any one of the header boxes is tried in a wide window, and confirm that neither that box nor its neighbours cut their text. Clerks read these values to identify a patient.

aLongerValueWidensItsBox ends with showsWholeText(hospNum), so its final check is about the hospital number box alone. The main window declares fitHeaderBoxes as making the header boxes, in the plural, as wide as their values. If the fit skipped one of the other boxes, or took the room for a wide value from a neighbour, this test would still pass. The larger-font test that follows it covers the boxes by another route, the refresh command, and it changes the font rather than the value.

I add a separate test that goes through kBoxes and lengthens one box at a time. Turning the existing test into a loop would blur its simple case, which stays useful as it is. Lengthening all the boxes together would also be weaker, because a failure would not tell which value caused it. After each fitHeaderBoxes call I check all the boxes, because a neighbour that gets squeezed is as much a fault as the long box being cut. The message names both the box that is cut and the box that was lengthened.

The longer value is the text already shown plus six zeros. A room box showing "201" would be given "201000000", and an empty box would still receive "000000", so the case does not depend on which fields the first patient has filled. Under the present final check, a cut room box goes unnoticed, since only hospNum is measured there. Under the new loop, the same fault fails with txtRoomID named as both the cut box and the longer one.

Each box gets its own text back before the next one is lengthened, so the long values do not add up. The next fitHeaderBoxes call then measures the restored text together with the new long one. I use a 1600 by 1000 window, which should leave enough room for any single value of this length, so the test pins down the fitting and not the behaviour of a crowded strip. The dates with zeros appended are not real dates, but the test measures only text width, so this should not matter.

@@ -34,6 +34,7 @@
     void nothingIsCutOrOverlapped();
     void leastSizeHoldsTheStrip();
     void aLongerValueWidensItsBox();
+    void aLongerValueInAnyBoxCutsNone();
     void aLargerBoxFontWidensTheBoxOnRefresh();
     void aLargerGridFontWidensTheColumnsOnRefresh();
     void aLargerHeadingFontWidensTheColumnsOnRefresh();
@@ -211,6 +212,26 @@
     QVERIFY(showsWholeText(hospNum));
 }
 
+void tst_mainlayout::aLongerValueInAnyBoxCutsNone()
+{
+    // Each box in turn holds a longer value: it is shown whole, and so are the other boxes' values.
+    QVERIFY(openWindow(QSize(1600, 1000)));
+    for (const char* name : kBoxes) {
+        auto* longer = m_window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY(longer);
+        const QString shown = longer->text();
+        longer->setText(shown + QStringLiteral("000000"));
+        m_window->fitHeaderBoxes();
+        QCoreApplication::processEvents();
+        for (const char* each : kBoxes) {
+            auto* box = m_window->findChild<QLineEdit*>(QString::fromLatin1(each));
+            QVERIFY2(showsWholeText(box), qPrintable(QStringLiteral("%1 is cut when %2 is longer")
+                                                         .arg(box->objectName(), longer->objectName())));
+        }
+        longer->setText(shown);
+    }
+}
+
 void tst_mainlayout::aLargerBoxFontWidensTheBoxOnRefresh()
 {
     // The boxes were measured in the first font; in a larger one they are measured again when the
